The read benchmark times loading a whole object by name, but not the read that keeps only an object's positions, which is what a morph target needs. Its cost, with or without the check of offsets against a source, therefore goes unmeasured. Show how a positions-only read of the 1M-vertex object compares with a full read, and what the offset check adds, without setting goals yet.

The four comparisons passed to run_benchmarks are pieces, pieces_cpu, whole and hostile, and none of them covers ObjectFileReader::ReadPositions. That function makes the same checks as ReadObject but drops the triangles, and its overload with a base also scans the offsets from a source's positions while the vertices are at hand. Both exist to make a morph target cheaper to load, so a slowdown in either would leave this program's report unchanged.

I register two cases, read_positions/1M and read_positions_scanned/1M. Their bodies differ only in the call they make and in a check that the scanned case adds after it, so one loop over a bool registers both from a single lambda. Both build the base vector before timing starts, even though the plain case does not use it, so the setup is identical. The base is the same hills grid with a phase of 0.5, which gives it the object's vertex count and offsets that are mostly non-zero. The vertex count matters because the reader does not scan an object whose count differs from the base's.

That rule is also the main way the scanned case could mislead: if the grid sizes ever drifted apart, the read would still succeed and the case would time a plain read. The case therefore requires first_non_finite_offset() to equal -1. An empty optional, meaning no scan took place, compares unequal to -1 and ends the case with an error, and so does an actual non-finite offset. A failed read is reported with the outcome's own English reason before that check is reached.

Two comparisons show the results. The first sets read_positions/1M against read_object/1M, and the second sets the scanned case against the plain one, so the cost of the scan stands apart from the saving on triangles. Setting the scanned case directly against the full read would mix the two. I use Clock::kWall because the reader probably reads ahead on a helper thread here as it does for a full read, and the default Clock::kThreadCpu would leave that work out. I set no goal, because I have no measured figure to base a limit on; with goal at 0 the ratio is only shown.

As an example, running with --benchmark_filter=read_positions matches no case at present, while afterwards it selects both new ones. With purely illustrative medians of 20 ms for the full read, 12 ms for the plain positions read and 15 ms for the scanned one, the two new ratios would be 0.6 and 1.25; today neither is printed. The existing comparisons keep their order at the front of the list. No separate unit test seems needed, since the checks inside the cases pin down that the read succeeds and that the scan really happens.

@@ -86,6 +86,30 @@
             reader.ReleaseReadResult();
         }
     });
+    // A morph target's read, which keeps the vertices alone: plain, and scanning their offsets
+    // from a source's positions on the way.
+    for (const bool scan : {false, true}) {
+        const char* name = scan ? "read_positions_scanned/1M" : "read_positions/1M";
+        benchmark::RegisterBenchmark(name, [scan](benchmark::State& bench) {
+            const std::string& path = object_file().path;
+            const std::vector<Vec3> base = bench::hills("base", bench::k1MVertices, 0.5f).vertices;
+            ObjectFileReader reader;
+            for (auto _ : bench) {
+                const ReadOutcome outcome = scan ? reader.ReadPositions(path, "hills", base)
+                                                 : reader.ReadPositions(path, "hills");
+                if (!outcome.ok()) {
+                    bench.SkipWithError(outcome.reason.en.c_str());
+                    break;
+                }
+                if (scan && reader.first_non_finite_offset() != -1) {
+                    bench.SkipWithError("the offsets were not scanned, or one is not finite");
+                    break;
+                }
+                benchmark::DoNotOptimize(reader.result().vertices.data());
+                reader.ReleaseReadResult();
+            }
+        });
+    }
     benchmark::RegisterBenchmark("read_bytes/1M", [](benchmark::State& bench) {
         const std::string& path = object_file().path;
         std::vector<uint8_t> bytes;
@@ -137,5 +161,15 @@
     hostile.measured = "refuse_empty_targets/100k_x_2000";
     hostile.reference = "read_bytes/100k_x_2000";
     hostile.seconds_goal = 2.0;
-    return warpkit::bench::run_benchmarks(argc, argv, {pieces, pieces_cpu, whole, hostile});
+    warpkit::bench::Comparison positions;
+    positions.title = "reading the object's positions alone, against reading the whole object";
+    positions.measured = "read_positions/1M";
+    positions.reference = "read_object/1M";
+    positions.clock = warpkit::bench::Clock::kWall;
+    warpkit::bench::Comparison scanned = positions;
+    scanned.title = "the positions with their offsets from a source scanned, against without";
+    scanned.measured = "read_positions_scanned/1M";
+    scanned.reference = "read_positions/1M";
+    return warpkit::bench::run_benchmarks(
+        argc, argv, {pieces, pieces_cpu, whole, hostile, positions, scanned});
 }
